The search step's tests feed the screen lists of made-up schools, yet they say little about which schools end up in the rows. The names are the same for every answer, so a row left over from an earlier answer looks right. Please cover the content of the list: the schools stand in order above the prompt and after it is gone, short lists and lists of 9 and 50 matches page correctly, and a newer answer replaces the older one. Choosing a row must take the name and id from the newest answer.

The test ShowMoreRowAddsEightMatchesUntilFifty hands the screen an answer built by matches and compares the number of rows after each tap. That covers the paging arithmetic well. It covers the content of the list poorly, because the row text it reads there is that of the last row, which it compares with the prompt. A list that repeated one school in each row above the prompt would still have 9, 17 and 20 rows.

The helper is part of the cause. matches builds each entry from "9", the index, a comma and 学校 with the index again, so the first entry is always "90,学校0" whatever the test does. Two answers in a row therefore differ only in length. If the screen kept rows from the earlier answer, a text comparison would not notice, since the old first row and the new first row read the same. Checking texts without changing the helper would leave that hole open.

I therefore let the caller give the name and the start of the id, with today's values as defaults. A call with only a count still produces exactly what it produces now, and the example in the helper's comment stays true. The alternative is to build the dictionaries by hand inside each test, but that repeats the server's entry form in several places. One helper that knows the form is easier to read and to correct.

In the paging test, each case gets names that carry its number of matches. The 20-match answer gives 学校20-0, 学校20-1 and so on, while the 100-match answer gives 学校100-0 onwards. After each row count is confirmed, the test reads the rows above the prompt, or the whole list once the prompt is gone, and expects the index in the name to equal the row. The hyphen keeps the number of matches apart from the index, and it is harmless to the entry format because that format splits at commas.

The new case of 9 matches shows why counts alone are weak. The first page holds 8 schools and the prompt, which makes 9 rows, and one tap later the list holds 9 schools and no prompt, which is again 9 rows. With counts only, the step before the tap and the step after it look the same. With the texts, the first step expects 学校9-0 to 学校9-7 above the prompt, and the second expects 学校9-8 in the ninth row. Because this case follows the one that grew to 56 rows, it also confirms that the paging starts again for a short list.

The other two cases sit at other points of the same rule. 50 matches still have a prompt at 48 schools, giving 49 rows, and the next tap brings the 2 remaining schools into view, so the list ends at 50 rows rather than 56. 5 matches fit on the first page, so there are 5 rows, no prompt and no tap. I leave out a list of exactly 8 matches: whether the prompt's condition is strict at equality is something the present cases do not settle, and I would have to check it in the screen first.

Replacement and choice deserve a test of their own, since the paging test is about taps on the prompt. The new test starts with a typed search for 北京大 and asserts that the list is visible. Only then does it hand over an empty answer and expect the list to be hidden, so the hiding is a real change of state. The paging test also ends by expecting a hidden list, but it probably has no check that the list was visible just before.

After the empty answer, the test feeds 3 schools named 甲校 with ids starting with 7, expects the list to be visible again and counts the rows. It then feeds 2 schools named 乙校 with ids starting with 8. The two rows must read 乙校0 and 乙校1. Choosing the second row must give the id "81" and the name 乙校1, whereas a choice taken from the older answer would give "71" and 甲校1. That is why the id needs its own parameter: with a fixed "9", both answers would give "91" and the id check would prove nothing.

The choice is also followed to what the member sees: the field holds 乙校1, the list is hidden and the next button is enabled. I call settle before choosing, so that the table has laid out the newest rows in case the screen looks up the chosen cell there. I pick row 1 because it differs from the first row and is very probably in sight. A choice far down a long list might depend on scrolling, which is a separate question.

What else has to change is small. The comment on the class says that fed answers control the number of matches, and that now includes their names. The comment above the cases explains the arithmetic of the first two, so it should explain the new ones as well. The screen needs no change, because the tests use only accessors that KNSelectSchoolByManualRegisterViewController already offers.

@@ -23,7 +23,7 @@
 
 // Runs the search step against the test server, which logs each query, and compares the list, the
 // chosen school and the next button with what was typed. Some tests type and wait for the server;
-// others feed answers straight to the screen to control the number of matches. A choice leads
+// others feed answers straight to the screen to control the number and names of matches. A choice leads
 // either to storing and the friend step, to the main screen, or to a caller's block. Because
 // searches follow each key, waits look for a search of the exact text and count from a remembered
 // position in the log.
@@ -86,11 +86,13 @@
         });
     }
     // Builds an answer in the server's form, each entry being id, comma and name. matches(2) gives
-    // "90,学校0" and "91,学校1", and matches(0) gives an empty list.
-    static base::Value matches(int count) {
+    // "90,学校0" and "91,学校1", and matches(0) gives an empty list. A test that must tell one answer from
+    // another gives each its own name and its own start of the ids.
+    static base::Value matches(int count, const std::string& name = "学校", const std::string& idStart = "9") {
         base::Array list;
         for (int i = 0; i < count; ++i) {
-            list.emplace_back("9" + std::to_string(i) + ",学校" + std::to_string(i));
+            const std::string number = std::to_string(i);
+            list.emplace_back(idStart + number + "," + name + number);
         }
         return base::Value(base::Dictionary{{"university_list", base::Value(std::move(list))}});
     }
@@ -154,20 +156,31 @@
     // While more can be shown, the list has one additional row for the prompt. 20 matches give 8 +
     // 1 = 9, then 16 + 1 = 17, then all 20 without the prompt. 100 matches go on to 48 + 1 = 49;
     // the next tap shows 56, which is past fifty, so the prompt disappears with 44 matches left
-    // unshown.
+    // unshown. 9 matches have 9 rows before and after the tap, but the last one turns from the
+    // prompt into the ninth school. 50 matches are all shown by the tap that goes past fifty, and
+    // 5 matches have no prompt at all.
     const Case cases[] = {
         {20, {9, 17, 20}},
         {100, {9, 17, 25, 33, 41, 49, 56}},
+        {9, {9, 9}},
+        {50, {9, 17, 25, 33, 41, 49, 50}},
+        {5, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matches);
         // The answer is handed over directly, so no typing or server is involved. The second case
         // also shows that a new answer starts again at 9 rows after the first case had grown to
-        // 20.
-        screen->searchAnswered(matches(c.matches));
+        // 20. The names carry the number of matches, so a row kept from the case before is noticed.
+        const std::string name = "学校" + std::to_string(c.matches) + "-";
+        screen->searchAnswered(matches(c.matches, name));
         for (size_t i = 0; i < c.rowsAfterEachTap.size(); ++i) {
             ASSERT_EQ(rows(*screen), c.rowsAfterEachTap[i]);
             const int last = c.rowsAfterEachTap[i] - 1;
+            // Every row but the prompt is a school, in the order of the answer.
+            const int schools = i + 1 < c.rowsAfterEachTap.size() ? last : last + 1;
+            for (int row = 0; row < schools; ++row) {
+                ASSERT_EQ(rowText(*screen, row), name + std::to_string(row));
+            }
             if (i + 1 < c.rowsAfterEachTap.size()) {
                 EXPECT_EQ(rowText(*screen, last), "点击显示更多学校...");
                 // The prompt is chosen like any school row; the check after the loop confirms that
@@ -182,6 +195,34 @@
     // An empty answer hides the list.
     screen->searchAnswered(base::Value(base::Dictionary{{"university_list", base::Value(base::Array{})}}));
     EXPECT_TRUE(screen->schoolNameListTableView()->isHidden());
+}
+
+// The rows, and the school that a chosen row stands for, come from the newest answer.
+TEST_F(SchoolSearchStepTest, NewerAnswerReplacesTheListAndItsSchools) {
+    auto screen = openSearch();
+    // The typed search brings the list into view, so that the empty answer has something to hide.
+    search(*screen, "北京大");
+    ASSERT_FALSE(screen->schoolNameListTableView()->isHidden());
+    screen->searchAnswered(matches(0));
+    EXPECT_TRUE(screen->schoolNameListTableView()->isHidden());
+
+    screen->searchAnswered(matches(3, "甲校", "7"));
+    EXPECT_FALSE(screen->schoolNameListTableView()->isHidden());
+    ASSERT_EQ(rows(*screen), 3);
+    screen->searchAnswered(matches(2, "乙校", "8"));
+    ASSERT_EQ(rows(*screen), 2);
+    EXPECT_EQ(rowText(*screen, 0), "乙校0");
+    EXPECT_EQ(rowText(*screen, 1), "乙校1");
+
+    // The table lays out the newest rows before one of them is chosen. The older answer would give
+    // 71 and 甲校1 here.
+    settle();
+    choose(*screen, 1);
+    EXPECT_EQ(screen->selectedSchoolId(), "81");
+    EXPECT_EQ(screen->selectedSchoolName(), "乙校1");
+    EXPECT_EQ(screen->schoolNameField()->text(), "乙校1");
+    EXPECT_TRUE(screen->schoolNameListTableView()->isHidden());
+    EXPECT_TRUE(screen->rightButton()->isEnabled());
 }
 
 // The first comma ends the id and a second one ends the name, so 海淀 is dropped. Without a comma
